Tidy up how the scoring UI in `BuildScoring` lays out its elements. Creating an object and giving it a `RectTransform` are separate steps repeated for every element. `topPanel` and `Fill` write the rectangle fields by hand because `Place` cannot express two different anchors. The score texts pass the same point twice, as anchor and as pivot, inside a long row of look-alike vectors that is easy to get wrong. Each element's layout should read as one thing, described the same way everywhere. The scene that gets built must stay exactly as it is: same objects, order, rectangles and texts.

Every UI element in these lines goes through the same two steps: `world.CreateObject` makes an object under a parent, and then a `RectTransform` is added and filled in. I count eight creation sites that do this: the two inside `TextWithTwin`, plus `topPanel`, `LifeBar`, `Fill`, `Handle`, the new-best notice and the stage banner. Nothing ties the two steps together, so a reader has to match an object with its layout each time.

The helper that should unify them, `Place`, covers only part of the need. It assigns one `anchor` argument to both `anchorMin` and `anchorMax`, so it can describe an element pinned to a point but not one that stretches with its parent. `topPanel` needs anchors (0, 1) and (1, 1), and `Fill` needs (0, 0) and (1, 1). Both therefore bypass `Place` and write the fields directly, which leaves two dialects for the same job in one function.

The second awkward spot is the parameter list of `TextWithTwin`. It takes four consecutive `engine::Vec2` parameters: anchor, pivot, position and size. All of them are written as bare braces at the call, so swapping two of them compiles without complaint. In all three calls the anchor and the pivot are the same pair, (0, 1) for the score texts and (0.5, 0.5) for the combo. The duplicate carries no information and only makes the row longer.

The cause is that a layout has no representation of its own here. It exists only as a run of loose arguments or as a run of assignments. I want a small value type, `ElementLayout`, that holds the two anchors, the pivot, the position and the size delta. Once that exists, one function can create the object and apply the layout, and `TextWithTwin` can take a single layout where it takes four vectors now.

Two builders then cover the cases that occur. `Pinned` takes one point and uses it for both anchors and the pivot, which fits the texts, the life bar, the notice and the banner. `Anchored` takes both anchors and the pivot separately and applies no offset, which fits `topPanel`, `Fill` and `Handle`. `Handle` belongs in the second group because its anchor is (0, 0.5) while its pivot is (0.5, 0.5), so it is the one former `Place` caller whose two points differ.

I considered simply giving `Place` a second anchor parameter. That would bring `topPanel` and `Fill` into line, but it would put five vectors in a row at every call and make the ordering problem worse. I also considered an overload of `Place` for stretched elements. It would leave object creation as a separate step and do nothing for `TextWithTwin`, whose parameter list is the most error-prone part.

Designated initialisers on the struct would be another option, with each field named at the call. They read well for a single element, but most elements here would have to repeat the same point three times, which is the repetition I am trying to remove. Two short functions with names that state the intent keep the calls compact. The struct stays a plain aggregate, so an odd case could still be spelled out in full.

`CreateElement` keeps the current order of operations: it creates the object, adds the `RectTransform` first, and returns the object so that the caller can add its `Image`, `Text` or other components afterwards. That order matters, because children are ordered and the twin relies on its dark copy being made before the bright one. `TextWithTwin` still creates the back object first and the front object second, under the same parent.

The shadow needs one small step. Today the offset is added inline when the back text is placed. With a layout value I copy the layout, set its position to the original position plus `kShadowOffset`, and use the copy for the back object. The front object uses the untouched layout. Anchors, pivot and size are therefore shared by construction, and the position is the only layout field in which the two can differ.

The current score shows the equivalence. At present its call passes (0, 1), (0, 1), (40, -40) and (420, 150). The front text gets anchors and pivot at (0, 1), position (40, -40) and size delta (420, 150), and the back text gets position (45, -45), since `kShadowOffset` is (5, -5). With `Pinned` the point (0, 1) is given once and fills the same three fields, so both rectangles come out with the same numbers.

`Fill` is the case to watch, because its present code leaves two fields alone. It sets the anchors to (0, 0) and (1, 1) and the size delta to (-16, -16), but it never writes the pivot or the anchored position. `RectTransform` defaults its pivot to (0.5, 0.5), so I pass that explicitly. For the position, `Anchored` uses a default `engine::Vec2{}`, which matches the member's own default. Inside the 820 by 56 bar, the fill stays 804 by 40. `topPanel` also leaves its position unset, and the same default covers it.

Callers are unaffected. `BuildScoring` keeps its signature, and both the game scene's builder and the scoring test fixture call it with a world and the roots. The object names still come from the same `Score` constants and literals, which matters because `Score` finds its texts and banner by name. Everything new sits next to the existing helpers. `Place` loses its last use once the six calls to it are converted, so it goes away rather than lingering beside its replacement.

Nothing about visibility or animation should move either. The new-best notice is still switched off after its text is added, and the life bar still gets its image and slider after its rectangle. I am leaving `AddText` as it is: its font size, colour and alignment parameters have distinct types, so they cannot be confused the way four vectors can. Bundling them as well would widen the change without fixing anything.

Since behaviour must not change, a test should pin down the built scene, not the helpers. After `BuildScoring`, it can check that `Current Score Back` sits at (45, -45) while `Current Score` sits at (40, -40), that `topPanel` has anchors (0, 1) and (1, 1) with size delta (0, 330), and that `Handle` keeps its anchor at (0, 0.5) with a centred pivot. A check of the pivot and anchored position of `Fill` is worth adding, because those values are implicit today. Such assertions should hold equally before and after the refactor.

@@ -25,14 +25,38 @@
 constexpr engine::Vec2 kShadowOffset{5.0f, -5.0f};
 constexpr engine::Color kShadow{0.08f, 0.08f, 0.16f, 0.85f};
 
-engine::RectTransform* Place(engine::SceneObject* obj, engine::Vec2 anchor, engine::Vec2 pivot,
-                             engine::Vec2 position, engine::Vec2 size) {
+// The layout of one UI element: the RectTransform fields this file sets, as one value.
+struct ElementLayout {
+  engine::Vec2 anchorMin;
+  engine::Vec2 anchorMax;
+  engine::Vec2 pivot;
+  engine::Vec2 position;
+  engine::Vec2 sizeDelta;
+};
+
+// The element's own `point` sits on the same point of its parent, moved by `position`.
+ElementLayout Pinned(engine::Vec2 point, engine::Vec2 position, engine::Vec2 size) {
+  return {point, point, point, position, size};
+}
+
+// Anchors and pivot given apart, with no offset: for an element that stretches with its parent,
+// or whose pivot is not its anchor.
+ElementLayout Anchored(engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 pivot,
+                       engine::Vec2 sizeDelta) {
+  return {anchorMin, anchorMax, pivot, engine::Vec2{}, sizeDelta};
+}
+
+// A new object under `parent` with its RectTransform; the caller adds what it shows.
+engine::SceneObject* CreateElement(engine::World& world, engine::SceneObject* parent,
+                                   const std::string& name, const ElementLayout& layout) {
+  engine::SceneObject* obj = world.CreateObject(name, parent);
   auto* rect = obj->AddComponent<engine::RectTransform>();
-  rect->anchorMin = rect->anchorMax = anchor;
-  rect->pivot = pivot;
-  rect->anchoredPosition = position;
-  rect->sizeDelta = size;
-  return rect;
+  rect->anchorMin = layout.anchorMin;
+  rect->anchorMax = layout.anchorMax;
+  rect->pivot = layout.pivot;
+  rect->anchoredPosition = layout.position;
+  rect->sizeDelta = layout.sizeDelta;
+  return obj;
 }
 
 engine::Text* AddText(engine::SceneObject* obj, std::string text, int fontSize, engine::Color color,
@@ -47,14 +71,13 @@
 
 // "<name> Back" then "<name>", with the same start text.
 void TextWithTwin(engine::World& world, engine::SceneObject* parent, const std::string& name,
-                  const std::string& text, engine::Vec2 anchor, engine::Vec2 pivot,
-                  engine::Vec2 position, engine::Vec2 size, int fontSize,
+                  const std::string& text, const ElementLayout& layout, int fontSize,
                   engine::TextAlignment alignment) {
-  engine::SceneObject* back = world.CreateObject(name + Score::kBackSuffix, parent);
-  Place(back, anchor, pivot, position + kShadowOffset, size);
+  ElementLayout shadow = layout;
+  shadow.position = layout.position + kShadowOffset;
+  engine::SceneObject* back = CreateElement(world, parent, name + Score::kBackSuffix, shadow);
   AddText(back, text, fontSize, kShadow, alignment);
-  engine::SceneObject* front = world.CreateObject(name, parent);
-  Place(front, anchor, pivot, position, size);
+  engine::SceneObject* front = CreateElement(world, parent, name, layout);
   AddText(front, text, fontSize, engine::Color::White(), alignment);
 }
 
@@ -114,25 +137,23 @@
   glow->color = engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
 
   // ---- score texts, top left
-  TextWithTwin(world, canvas, Score::kCurrentScore, "SCORE\n0", {0.0f, 1.0f}, {0.0f, 1.0f},
-               {40.0f, -40.0f}, {420.0f, 150.0f}, 56, TextAlignment::TopLeft);
-  TextWithTwin(world, canvas, Score::kMaxScore, "HIGHSCORE\n0", {0.0f, 1.0f}, {0.0f, 1.0f},
-               {40.0f, -200.0f}, {420.0f, 120.0f}, 40, TextAlignment::TopLeft);
+  TextWithTwin(world, canvas, Score::kCurrentScore, "SCORE\n0",
+               Pinned({0.0f, 1.0f}, {40.0f, -40.0f}, {420.0f, 150.0f}), 56, TextAlignment::TopLeft);
+  TextWithTwin(world, canvas, Score::kMaxScore, "HIGHSCORE\n0",
+               Pinned({0.0f, 1.0f}, {40.0f, -200.0f}, {420.0f, 120.0f}), 40,
+               TextAlignment::TopLeft);
 
   // ---- the combo, centred in the top panel
-  engine::SceneObject* topPanel = world.CreateObject("topPanel", canvas);
-  auto* panelRect = topPanel->AddComponent<engine::RectTransform>();
-  panelRect->anchorMin = {0.0f, 1.0f};
-  panelRect->anchorMax = {1.0f, 1.0f};
-  panelRect->pivot = {0.5f, 1.0f};
-  panelRect->sizeDelta = {0.0f, 330.0f};
-  TextWithTwin(world, topPanel, Score::kCombo, "COMBO\nx1", {0.5f, 0.5f}, {0.5f, 0.5f},
-               {0.0f, 0.0f}, {360.0f, 150.0f}, 56, TextAlignment::Center);
+  engine::SceneObject* topPanel =
+      CreateElement(world, canvas, "topPanel",
+                    Anchored({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 330.0f}));
+  TextWithTwin(world, topPanel, Score::kCombo, "COMBO\nx1",
+               Pinned({0.5f, 0.5f}, {0.0f, 0.0f}, {360.0f, 150.0f}), 56, TextAlignment::Center);
 
   // ---- the life bar under the texts: a 0..100 display only. It takes no presses (a press would
   // set life), and its disabled look is left untinted so the bar does not look greyed out.
-  engine::SceneObject* bar = world.CreateObject("LifeBar", canvas);
-  Place(bar, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -350.0f}, {820.0f, 56.0f});
+  engine::SceneObject* bar = CreateElement(
+      world, canvas, "LifeBar", Pinned({0.5f, 1.0f}, {0.0f, -350.0f}, {820.0f, 56.0f}));
   bar->AddComponent<engine::Image>("ui_lifebar_back");
   auto* slider = bar->AddComponent<engine::Slider>();
   slider->interactable = false;
@@ -140,14 +161,11 @@
   slider->SetRange(0.0f, Lifebar_Script::kMaxHP);
   slider->SetValueWithoutNotify(Lifebar_Script::kStartHP);
   // The front end shows the value's share of "Fill" from the left and centres "Handle" on it.
-  engine::SceneObject* fill = world.CreateObject("Fill", bar);
-  auto* fillRect = fill->AddComponent<engine::RectTransform>();
-  fillRect->anchorMin = {0.0f, 0.0f};
-  fillRect->anchorMax = {1.0f, 1.0f};
-  fillRect->sizeDelta = {-16.0f, -16.0f};
+  engine::SceneObject* fill = CreateElement(
+      world, bar, "Fill", Anchored({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-16.0f, -16.0f}));
   fill->AddComponent<engine::Image>("ui_lifebar_fill");
-  engine::SceneObject* handle = world.CreateObject("Handle", bar);
-  Place(handle, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 96.0f});
+  engine::SceneObject* handle = CreateElement(
+      world, bar, "Handle", Anchored({0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {96.0f, 96.0f}));
   handle->AddComponent<engine::Image>("ui_lifebar_heart");
   auto* handleAnim = handle->AddComponent<engine::Animator>(LifeHandleController());
   auto* life = bar->AddComponent<Lifebar_Script>();
@@ -155,14 +173,16 @@
 
   // ---- the new-best notice, hidden until a run ends on a new best score (the game-over screen
   // takes it onto its panel)
-  engine::SceneObject* best = world.CreateObject(Score::kNewHighscoreText, canvas);
-  Place(best, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 520.0f}, {900.0f, 120.0f});
+  engine::SceneObject* best =
+      CreateElement(world, canvas, Score::kNewHighscoreText,
+                    Pinned({0.5f, 0.5f}, {0.0f, 520.0f}, {900.0f, 120.0f}));
   AddText(best, "NEW HIGHSCORE!", 72, engine::Color::Hex(0xFFD23F), TextAlignment::Center);
   best->SetActive(false);
 
   // ---- the stage banner: inactive until the first stage clear; at rest it is transparent
-  engine::SceneObject* banner = world.CreateObject(Score::kStageCleared, canvas);
-  Place(banner, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 200.0f}, {960.0f, 220.0f});
+  engine::SceneObject* banner =
+      CreateElement(world, canvas, Score::kStageCleared,
+                    Pinned({0.5f, 0.5f}, {0.0f, 200.0f}, {960.0f, 220.0f}));
   banner->AddComponent<engine::Image>("ui_stage_banner", engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
   AddText(banner, "STAGE CLEARED", 96, engine::Color::Hex(0x7CF29C, 0.0f), TextAlignment::Center);
   banner->AddComponent<engine::Animator>(
